The plugin request tests only ever have the router reply under the cookie of the request it is answering. A proxy that took whatever reply came in would still pass them. Cover replies carrying a cookie that belongs to no pending request, for launch, connect and service lookup. Such a reply must not be taken as the result, and a later, properly answered request must still work.

answerPluginRequests reads the cookie from the incoming request, records it in cookies, and sends the same value back in PluginConnectedEvent or PluginIdForServiceReplyEvent. In every conversation that this helper sets up, the cookie in the reply is therefore the right one. For a launch with cookie 4 the reply carries cookie 4 and plugin id 24. A wait that accepted the first PluginConnectedEvent to arrive, without comparing cookies, would return the same 24. The ids derived from the cookie do tie a result to its request, but they cannot show what happens when a reply belongs to some other request.

This matters because the cookie is what pairs a reply with its request. The proxy's header describes a PluginConnectedReply as filed under its cookie, and both waitForPluginConnected and waitForPluginIdReply take a cookie. A reply with a foreign cookie should therefore leave the call in the same position as no reply at all: -1 as the result, a launch error pointer that stays null, and found set to false. I rely on that reading of the header, and the launch and lookup results should match those of a request that is never answered.

I give the helper a cookieShift parameter that is added to the cookie in both kinds of reply and defaults to 0, so calls with two arguments get the same replies as before. The alternative is to write separate reactions inside a new test, but that would repeat both event layouts, and the copies could drift apart. The vector still records the cookie as requested, not the shifted one, so the test can check that the requests went out with consecutive cookies. With a shift of 1000, a launch with cookie 4 is answered under cookie 1004, still with id 24 and the text "router says", and launchPlugin must return -1 instead of 24. A lookup with cookie 6 is answered under 1006 with id 36 and found set to 1, so a mix-up would show in both the return value and the flag.

Each of the three calls has to wait out its limit, so I keep that at 200 and create a new handler just before each call. That way no request depends on what an earlier wait left of the time, and a foreign reply has a real chance to arrive while the call is still waiting. For the connect request I check only the return value and pass a null errors pointer, because whether an unanswered connect writes a text of its own still has to be checked.

Finally, the test should show that the foreign replies do no lasting harm. After c.settle() I install the helper again without a shift, which replaces the reactions, and connect once more. If the first cookie is n, this request takes n + 3 and must return 20 + n + 3, so 27 when n is 4. That also confirms that the three failed requests used exactly one cookie each.

@@ -227,15 +227,16 @@
 }
 
 // The router answers RequestPluginLaunch and RequestPluginConnect with a
-// PluginConnectedEvent under the request's cookie.
-void answerPluginRequests(LoopbackRouter &router, std::vector<int32_t> *cookies) {
+// PluginConnectedEvent under the request's cookie, or, with a cookieShift,
+// under a cookie that many higher, which no pending request has.
+void answerPluginRequests(LoopbackRouter &router, std::vector<int32_t> *cookies, int32_t cookieShift = 0) {
   // One handler serves both the launch and the connect request, and all three reactions append to
   // the same vector, so it shows the order of cookies across request kinds.
-  auto answer = [cookies](LoopbackRouter &r, STPReceivedMessage *m, STPMessage *) {
+  auto answer = [cookies, cookieShift](LoopbackRouter &r, STPReceivedMessage *m, STPMessage *) {
     const int32_t cookie = r.readInt(m, "cookie");
     cookies->push_back(cookie);
     r.event("PluginConnectedEvent", [&](STPMessage &e) {
-      e.writeBinaryInt(tag("cookie"), cookie);
+      e.writeBinaryInt(tag("cookie"), cookie + cookieShift);
       // Deriving the id from the cookie ties each result to its request: cookie 1 gives plugin 21.
       // Service lookups add 30 instead, so the two kinds of answer cannot be confused.
       e.writeBinaryInt(tag("pluginID"), 20 + cookie);
@@ -244,12 +245,13 @@
   };
   router.reactions["RequestPluginLaunch"] = answer;
   router.reactions["RequestPluginConnect"] = answer;
-  router.reactions["RequestPluginIdForService"] = [cookies](LoopbackRouter &r, STPReceivedMessage *m, STPMessage *) {
+  router.reactions["RequestPluginIdForService"] = [cookies, cookieShift](LoopbackRouter &r, STPReceivedMessage *m,
+                                                                         STPMessage *) {
     const int32_t cookie = r.readInt(m, "cookie");
     cookies->push_back(cookie);
     const std::string service = r.readString(m, "serviceName");
     r.event("PluginIdForServiceReplyEvent", [&](STPMessage &e) {
-      e.writeBinaryInt(tag("cookie"), cookie);
+      e.writeBinaryInt(tag("cookie"), cookie + cookieShift);
       e.writeBinaryString(tag("service_name"), service.c_str());
       e.writeBinaryInt(tag("plugin_id"), 30 + cookie);
       e.writeBinaryInt8(tag("found"), 1);
@@ -344,6 +346,33 @@
   // send.
   EXPECT_EQ(c.router.count("RequestPluginLaunch"), 1);
   EXPECT_EQ(c.router.count("RequestPluginIdForService"), 1);
+}
+
+TEST(ServiceRouterProxyPlugins, AnswersUnderAnotherCookieAreNotTaken) {
+  ConnectedProxy c;
+  std::vector<int32_t> cookies;
+  answerPluginRequests(c.router, &cookies, 1000);
+  char prog[] = "prog";
+  char *argv[] = {prog, nullptr};
+  char *errors = nullptr;
+  // Each request gets a handler of its own, made just before it, and so the full limit.
+  srtest::PumpHandler launchWait = c.handler(200);
+  EXPECT_EQ(c.proxy->launchPlugin(argv, 1, &launchWait, false, &errors, nullptr), -1);
+  EXPECT_EQ(errors, nullptr);
+  srtest::PumpHandler connectWait = c.handler(200);
+  EXPECT_EQ(c.proxy->connectPlugin("otherhost", 4000, &connectWait, nullptr), -1);
+  bool found = true;
+  srtest::PumpHandler serviceWait = c.handler(200);
+  EXPECT_EQ(c.proxy->getPluginIdForService("Echo", nullptr, &serviceWait, false, &found), -1);
+  EXPECT_FALSE(found);
+  c.settle();
+  ASSERT_EQ(cookies.size(), 3u);
+  const int32_t n = cookies[0];
+  EXPECT_EQ(cookies, (std::vector<int32_t>{n, n + 1, n + 2}));
+  // The foreign answers do not disturb a later request that is answered properly.
+  answerPluginRequests(c.router, &cookies);
+  srtest::PumpHandler h = c.handler(3000);
+  EXPECT_EQ(c.proxy->connectPlugin("otherhost", 4000, &h, nullptr), 20 + n + 3);
 }
 
 TEST(ServiceRouterProxyPlugins, LaunchArgumentsThatNameNoProgramSendNothing) {
